The clock, the modulation rack and the FX rack are each run alone here, over data models of their own. The FX rack row therefore reads modulation channels that stay at zero, and no row covers the three working together as the processor runs them in a block. Please add a row that does: one set of models, clock first, modulators next, FX last, with tempo, transport and side-chain supplied and filter controls following the modulators. The existing rows keep their names and behaviour, except that the stored inverse tempo should follow the automated tempo.

The table gives each stage of the audio path its own subject. The modulation rack fills its signal block and nothing consumes it. The FX rack's subject clears its modulation buffer in prepare, lends it to the rack and has no modulator that writes it. The clock advances and writes its results into a sequencer model that no rack in the same subject reads. Each row is useful, but none covers the hand-over from one stage to the next.

That hand-over matters because the safety tests prove that the audio side allocates nothing and takes no lock, and the benchmark times the same subjects. A unit may take a different branch when its modulation moves or when the sequencer is powered, and the isolated racks probably reach few of those branches. The time of a whole block also cannot be taken from the separate rows, because they run under easier conditions.

I want one subject that owns a single sequencer model, modulation model, FX model and filter model, with both racks and the clock built over them. I know from the rack's own contract that the modulation rack fills the 56 channels before the FX rack runs, and the clock belongs at the top of the block. So the order in process is clock, modulation rack, FX rack, and then the transport moves on.

The other option is to fill the FX rack subject's buffer with the slow sines that the single engines use. That is less code, but the FX rack's reset zeroes the modulation block, so the sines would vanish at the first transport jump. It would also leave the clock and the modulation rack out. A real modulation rack writes the block again on every call, so the channels recover by themselves.

I also don't want the new subject to own the three existing subjects and call them in turn. Each of them holds private models, so they would still not share a sequencer or a modulation block. What can be shared is the way they are driven: the parameter lists, the automation sweep, the gate rhythms and the rack variants. I move those into small free functions in the anonymous namespace, and both the isolated subjects and the combined one call them.

Moving them must not change what the existing rows do. The modulation rack's variants keep the same order, thinning and power rule, and the FX variants still set the filter type before the order text. The clock keeps its sweep of type, division, shuffle and pattern, and the gate strings are built from the same expression. The parameter IDs are still stored in a StringArray when the subject is constructed, so automation passes existing strings and builds none on the audio thread.

There is one deliberate difference in the clock row. Its automation writes seq.bpm and leaves seq.invBpm alone, although the model holds both and the processor is meant to write both. At p = 1 the tempo is 60 + 120 = 180, while the inverse stays at its initial 1/120, about 0.00833. With the shared function the inverse becomes 1/180, about 0.00556. In the combined subject any engine that reads the inverse would otherwise run at a tempo that disagrees with the clock. The sweep starts at 60, so the division is safe.

The models need a few more inputs before the racks behave as they do in the processor. The FX model keeps its own host tempo and a copy of the sequencer's power that is refreshed every block, so process sets both from the sequencer model. The side-chain view lives in the sequencer model. I point it at a one-channel buffer in prepare and copy the block's first channel into it before anything changes the block in place. The copy is limited to the samples both blocks have, so short blocks are fine.

Running modulators do little for the filter if nothing is assigned to them. In prepare I give cutoff, resonance and pan a source and a depth, with the same IDs and values that the single SVF and amp subjects use. These calls build strings from literals, so they belong on the message thread. The automated controls are different IDs, so the sweep does not overwrite the assignments.

Variant 3 shows why the combination is worth having. In the modulation rack 3 % 3 is 0, so every slot is present in order, but 3 % 4 is 3, so the rack's power is 0. In the FX rack every type is present and the filter moves to type 3. Today these happen in two unrelated subjects. In the new one the FX rack runs all its units over channels that the switched-off modulation rack has zeroed. At variant 4 both racks are reversed, the modulation rack is on again and the filter is at type 4.

The transport uses the same arithmetic as before. A block of 480 samples at 48000 Hz and 120 bpm moves the position by 480 * 120 / (60 * 48000), which is 0.02 quarter notes, in both the clock row and the combined row. On a jump the combined subject does what the single ones do: it stores the new position, tells the modulators about the loop and resets the FX rack.

Lifetimes need some care. The scope queue depends on the block size, so it and the FX rack are built in prepare, in the same order as in the existing FX subject. The members are declared so that the racks are destroyed before the models and the queue they refer to. When prepare runs again, both racks receive the view of the resized modulation buffer before they are prepared and before any block runs.

Rack changes write the gate blocks and both order texts, and then sync both racks, all on the message thread. The FX rack's sync also lets the filter section follow its new type, as the isolated subject already relies on. Using one variant number for everything keeps a failing case easy to repeat. The orders are therefore correlated, which I accept, because the isolated rows already run each rack's variants separately.

I don't need a new test function, because tests that iterate over the table should pick up the row, and the benchmark times it as well. The checks that matter are that process, automate and jumpTransport stay free of allocations and locks across several variants and block sizes. It still has to be checked that nothing else relies on the exact number of rows. I put the new row after the existing single-engine rows, so their names and relative order stay as they are.

@@ -23,6 +23,92 @@
 using qosubject::fillModSignals;
 using Block = juce::dsp::AudioBlock<float>;
 
+// How the clock and the racks are driven, shared by the subjects that run one of them alone and
+// by AudioPathSubject, which runs them together.
+
+/** The control sequencer's host parameters, in the order startClock() and automateClock()
+    index them. */
+juce::StringArray clockParamIds()
+{
+    return { "S_g0", "S_b0", "S_c0", "S_d0", "S_e0", "S_f0", "S_h0", "S_i0" };
+}
+
+/** Powers the sequencer and starts the transport at position 0. [message thread] */
+void startClock (GateCtrlSeqData& seq, const juce::StringArray& ids)
+{
+    seq.setParamVal (ids[0], 1.0f);
+    seq.isPlaying = true;
+    seq.ppqPosition = 0.0;
+}
+
+/** Sweeps the sequencer's parameters and the host tempo. [audio thread] */
+void automateClock (GateCtrlSeqData& seq, const juce::StringArray& ids, float p) noexcept
+{
+    seq.setParamVal (ids[2], (float) ((int) (p * 3.0f) % 3));  // clock type
+    seq.setParamVal (ids[3], 8.0f + 5.0f * p);                  // division
+    seq.setParamVal (ids[5], 2.0f * p - 1.0f);                  // shuffle
+    seq.setParamVal (ids[7], (float) ((int) (p * 12.0f) % 2));  // pattern 1 or 2
+    const auto bpm = 60.0f + 120.0f * p;
+    seq.bpm = bpm;
+    seq.invBpm = 1.0f / bpm;
+}
+
+/** Moves the host position on by the n samples just run, as the processor does. [audio thread] */
+void moveTransportOn (GateCtrlSeqData& seq, int n, double rate) noexcept
+{
+    seq.ppqPosition = seq.ppqPosition.load() + n * (double) seq.bpm.load() / (60.0 * rate);
+}
+
+/** Writes a gate block on every track of patterns 1 and 2, each variant a different rhythm.
+    [message thread] */
+void writeGateBlocks (juce::ValueTree& seqTree, GateCtrlSeqData& seq, int variant)
+{
+    for (int pattern = 0; pattern < 2; ++pattern)
+    {
+        auto node = seqTree.getOrCreateChildWithName (GateCtrlSeqData::gridPatternName + juce::String (pattern + 1), nullptr);
+        node.removeAllProperties (nullptr);
+        for (int track = 0; track < 16; ++track)
+            node.setProperty ("b" + juce::String (track), juce::String (track) + "_" + juce::String ((track + variant) % 16) + "_"
+                                  + juce::String (1 + (variant + pattern) % 4), nullptr);
+    }
+    seq.recallAllPatternData();
+}
+
+/** Variant 0 holds every modulator slot in ModId order; later variants reverse it, drop every
+    other slot or switch the rack off in turn. [message thread] */
+void writeModRack (juce::ValueTree& modTree, int variant)
+{
+    auto ids = rackorder::idsUpTo (modids::count, variant % 3 == 1);
+    if (variant % 3 == 2)
+        ids.erase (std::remove_if (ids.begin(), ids.end(), [] (int id) { return id % 2 == 1; }), ids.end());
+    modTree.setProperty ("M_Z0_a0", variant % 4 == 3 ? 0.0 : 1.0, nullptr);
+    modTree.setProperty ("M_Z0_b0", rackorder::modOrderText (ids), nullptr);
+}
+
+/** The filter section's automated parameters, then its type, which only writeFxRack() sets. */
+juce::StringArray filterParamIds()
+{
+    return { "A1_a0", "A1_b0", "A1_c0", "A1_d0", "A0_c0", "A0_f0", "A0_e0" };
+}
+
+/** Sweeps every filter parameter but the type, each at its own phase. [audio thread] */
+void automateFilter (FilterEngineData& filter, const juce::StringArray& ids, float p) noexcept
+{
+    for (int i = 0; i < ids.size() - 1; ++i)
+        filter.setParamVal (ids[i], std::fmod (p + 0.17f * (float) i, 1.0f));
+}
+
+/** Variant 0 holds every FX type in type order; later variants reverse it or keep every third
+    type; every variant moves the filter to its next type. [message thread] */
+void writeFxRack (juce::ValueTree& fxTree, FilterEngineData& filter, const juce::StringArray& filterIds, int variant)
+{
+    auto ids = rackorder::idsUpTo (numFxTypes, variant % 3 == 1);
+    if (variant % 3 == 2)
+        ids.erase (std::remove_if (ids.begin(), ids.end(), [] (int id) { return id % 3 != 0; }), ids.end());
+    filter.setParamVal (filterIds[filterIds.size() - 1], (float) (variant % 6));
+    fxTree.setProperty ("F_Z0_b0", rackorder::fxOrderText (ids), nullptr);
+}
+
 /** The modulation rack over its 56-channel block, bound to a modulation tree as the processor
     binds it, holding every modulator the factory can build. Its controls are tree properties
     (message thread), so rack changes carry them: the order and the rack power. */
@@ -47,15 +133,9 @@
     void jumpTransport (double) noexcept override { rack.loopBackToStart(); }
     void process (Block block) noexcept override { rack.process (juce::dsp::ProcessContextReplacing<float> (block)); }
 
-    /** Variant 0 holds every slot in ModId order; later variants reverse it, drop every other
-        slot or switch the rack off in turn. */
     void changeRack (int variant) override
     {
-        auto ids = rackorder::idsUpTo (modids::count, variant % 3 == 1);
-        if (variant % 3 == 2)
-            ids.erase (std::remove_if (ids.begin(), ids.end(), [] (int id) { return id % 2 == 1; }), ids.end());
-        modTree.setProperty ("M_Z0_a0", variant % 4 == 3 ? 0.0 : 1.0, nullptr);
-        modTree.setProperty ("M_Z0_b0", rackorder::modOrderText (ids), nullptr);
+        writeModRack (modTree, variant);
         rack.syncToRackOrder();
     }
 
@@ -76,27 +156,17 @@
     CtrlSeqClockSubject()
     {
         seq.bindToTree (seqTree);
-        for (const auto* id : { "S_g0", "S_b0", "S_c0", "S_d0", "S_e0", "S_f0", "S_h0", "S_i0" })
-            paramIds.add (id);
+        paramIds = clockParamIds();
     }
 
     void prepare (double rate, int maxBlock) override
     {
         engine.prepare ({ rate, (juce::uint32) maxBlock, 2 });
-        seq.setParamVal (paramIds[0], 1.0f);
-        seq.isPlaying = true;
-        seq.ppqPosition = 0.0;
+        startClock (seq, paramIds);
         changeRack (0);
     }
 
-    void automate (float p) noexcept override
-    {
-        seq.setParamVal (paramIds[2], (float) ((int) (p * 3.0f) % 3));  // clock type
-        seq.setParamVal (paramIds[3], 8.0f + 5.0f * p);                  // division
-        seq.setParamVal (paramIds[5], 2.0f * p - 1.0f);                  // shuffle
-        seq.setParamVal (paramIds[7], (float) ((int) (p * 12.0f) % 2));  // pattern 1 or 2
-        seq.bpm = 60.0f + 120.0f * p;
-    }
+    void automate (float p) noexcept override { automateClock (seq, paramIds, p); }
 
     void jumpTransport (double ppq) noexcept override { seq.ppqPosition = ppq; }
 
@@ -104,23 +174,10 @@
     {
         const auto n = (int) block.getNumSamples();
         clock.advance (n);
-        // The processor moves the host position on by the block it just ran.
-        seq.ppqPosition = seq.ppqPosition.load() + n * (double) seq.bpm.load() / (60.0 * engine.sampleRate);
-    }
-
-    /** Writes a gate block on every track of patterns 1 and 2, each variant a different rhythm. */
-    void changeRack (int variant) override
-    {
-        for (int pattern = 0; pattern < 2; ++pattern)
-        {
-            auto node = seqTree.getOrCreateChildWithName (GateCtrlSeqData::gridPatternName + juce::String (pattern + 1), nullptr);
-            node.removeAllProperties (nullptr);
-            for (int track = 0; track < 16; ++track)
-                node.setProperty ("b" + juce::String (track), juce::String (track) + "_" + juce::String ((track + variant) % 16) + "_"
-                                      + juce::String (1 + (variant + pattern) % 4), nullptr);
-        }
-        seq.recallAllPatternData();
-    }
+        moveTransportOn (seq, n, engine.sampleRate);
+    }
+
+    void changeRack (int variant) override { writeGateBlocks (seqTree, seq, variant); }
 
 private:
     juce::ValueTree seqTree { "trigseq" };
@@ -141,14 +198,14 @@
     {
         fx.bindToFxTree (fxTree);
         filter.bindToTree (filterTree);
-        for (const auto* id : { "A1_a0", "A1_b0", "A1_c0", "A1_d0", "A0_c0", "A0_f0", "A0_e0" })
-            paramIds.add (id);
+        paramIds = filterParamIds();
     }
 
     void prepare (double rate, int maxBlock) override
     {
         scopeQueue = std::make_unique<AudioFifo> (maxBlock + 1);
         rack = std::make_unique<QoVorbel4_FxEngineHandler> (filter, fx, mod, seq, *scopeQueue);
+        // No modulator runs here, so the channels stay at zero; AudioPathSubject has them moving.
         modSignals.setSize (modids::count, maxBlock);
         modSignals.clear();
         rack->setModSigBlk (Block (modSignals));
@@ -158,22 +215,15 @@
 
     void automate (float p) noexcept override
     {
-        for (int i = 0; i < paramIds.size() - 1; ++i)
-            filter.setParamVal (paramIds[i], std::fmod (p + 0.17f * (float) i, 1.0f));
+        automateFilter (filter, paramIds, p);
     }
 
     void jumpTransport (double) noexcept override { rack->reset(); }
     void process (Block block) noexcept override { rack->process (juce::dsp::ProcessContextReplacing<float> (block)); }
 
-    /** Variant 0 holds every type in type order; later variants reverse it or keep every third
-        type; every variant moves the filter to its next type. */
     void changeRack (int variant) override
     {
-        auto ids = rackorder::idsUpTo (numFxTypes, variant % 3 == 1);
-        if (variant % 3 == 2)
-            ids.erase (std::remove_if (ids.begin(), ids.end(), [] (int id) { return id % 3 != 0; }), ids.end());
-        filter.setParamVal (paramIds[paramIds.size() - 1], (float) (variant % 6));
-        fxTree.setProperty ("F_Z0_b0", rackorder::fxOrderText (ids), nullptr);
+        writeFxRack (fxTree, filter, paramIds, variant);
         rack->syncToRackOrder();
     }
 
@@ -273,6 +323,101 @@
     juce::StringArray paramIds;
 };
 
+/** The clock and both racks as the processor runs them in one block, over one set of data
+    models: the control sequencer's clock, the modulation rack, which fills the modulation
+    block, then the FX rack, which reads it. The filter's cutoff, resonance and pan follow
+    modulators, and the side-chain carries the input's first channel. */
+class AudioPathSubject : public AudioSubject
+{
+public:
+    AudioPathSubject()
+    {
+        seq.bindToTree (seqTree);
+        mod.bindToTree (modTree);
+        fx.bindToFxTree (fxTree);
+        filter.bindToTree (filterTree);
+    }
+
+    void prepare (double rate, int maxBlock) override
+    {
+        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) maxBlock, 2 };
+        scopeQueue = std::make_unique<AudioFifo> (maxBlock + 1);
+        fxRack = std::make_unique<QoVorbel4_FxEngineHandler> (filter, fx, mod, seq, *scopeQueue);
+
+        sidechain.setSize (1, maxBlock);
+        sidechain.clear();
+        seq.sidechainBlock = Block (sidechain);
+        modSignals.setSize (modids::count, maxBlock);
+        modSignals.clear();
+        modRack.setModSigBlk (Block (modSignals));
+        fxRack->setModSigBlk (Block (modSignals));
+
+        clockEngine.prepare (spec);
+        modRack.prepare (spec);
+        fxRack->prepare (spec);
+
+        // Source and depth of the cutoff, the resonance and the pan.
+        filter.setParamVal ("A1_a1", 1.0f);
+        filter.setParamVal ("A1_a2", 0.5f);
+        filter.setParamVal ("A1_b1", 2.0f);
+        filter.setParamVal ("A1_b2", -0.3f);
+        filter.setParamVal ("A0_c1", 3.0f);
+        filter.setParamVal ("A0_c2", 0.6f);
+        startClock (seq, clockIds);
+        changeRack (0);
+    }
+
+    void automate (float p) noexcept override
+    {
+        automateClock (seq, clockIds, p);
+        automateFilter (filter, filterIds, p);
+    }
+
+    void jumpTransport (double ppq) noexcept override
+    {
+        seq.ppqPosition = ppq;
+        modRack.loopBackToStart();
+        fxRack->reset();
+    }
+
+    void process (Block block) noexcept override
+    {
+        const auto n = (int) block.getNumSamples();
+        const juce::dsp::ProcessContextReplacing<float> context (block);
+        seq.sidechainBlock.copyFrom (block);  // its one channel takes the input's first
+        fx.setHostBpm (seq.bpm.load());
+        fx.ctrlSeqPower = seq.power.load();
+        clock.advance (n);
+        modRack.process (context);
+        fxRack->process (context);
+        moveTransportOn (seq, n, clockEngine.sampleRate);
+    }
+
+    /** Changes the gate rhythms, both racks and the filter type together. */
+    void changeRack (int variant) override
+    {
+        writeGateBlocks (seqTree, seq, variant);
+        writeModRack (modTree, variant);
+        writeFxRack (fxTree, filter, filterIds, variant);
+        modRack.syncToRackOrder();
+        fxRack->syncToRackOrder();
+    }
+
+private:
+    juce::ValueTree seqTree { "trigseq" }, modTree { "modmain" }, fxTree { "fxmain" }, filterTree { "filtermain" };
+    const juce::StringArray clockIds = clockParamIds(), filterIds = filterParamIds();
+    juce::AudioBuffer<float> sidechain, modSignals;
+    FilterEngineData filter;
+    FxDataHandler fx;
+    ModDataHandler mod;
+    GateCtrlSeqData seq;
+    CtrlSeq_Engine clockEngine;
+    CtrlSeqClock clock { clockEngine, seq };
+    QoVorbel4_ModEngineHandler modRack { mod, seq };
+    std::unique_ptr<AudioFifo> scopeQueue;
+    std::unique_ptr<QoVorbel4_FxEngineHandler> fxRack;
+};
+
 template <typename Subject>
 std::unique_ptr<AudioSubject> makeEngine() { return std::make_unique<Subject>(); }
 } // namespace
@@ -297,6 +442,7 @@
             { "CtrlSeq_Engine + CtrlSeqClock", makeEngine<CtrlSeqClockSubject> },
             { "Filter_SvfEngine", makeEngine<SvfEngineSubject> },
             { "QoVorbel4_AmpEngine", makeEngine<AmpEngineSubject> },
+            { "CtrlSeqClock + QoVorbel4_ModEngineHandler + QoVorbel4_FxEngineHandler", makeEngine<AudioPathSubject> },
         };
         // Each family's rows live in its own file.
         for (const auto* family : { &fxUnitSubjects(), &sequencedModulatorSubjects(), &modulatorSubjects(),
